The start-up tests spend much of their work on copying. Every package they prepare starts with a complete new copy of the launcher executable, although the part that differs between cases is usually tiny. The cost therefore grows with the launcher's size times the number of cases, which discourages adding further ones. Preparing a package should cost about as much as its own appended bytes once the launcher has been copied in a test process. Each run must still start from a folder of its own, with the same package contents, and the tests should show that no package carries bytes of an earlier one.

The expensive step in these tests is preparing the file that gets started. RunLauncherPackage calls either BuildPackageOn or WritePackageFile with LAUNCHER_PATH, and both produce a complete new file: all of the launcher's bytes, then the package. The backup test and the help and version test each call BuildPackageOn with LAUNCHER_PATH as well. WritePackageFile reads the executable, writes everything under a temporary name and renames the result into place, so each call pays for the whole launcher again.

The launcher's bytes are the same every time. What differs is the tail, which is a small ZIP with a config text, a main1.png or both, or a few raw bytes, or nothing at all. The cause of the waste is that the constant part and the variable part are always written together.

I want to copy the launcher once per test process and vary only the tail. LauncherCopy does this: its constructor writes the plain executable into a TempDir of its own and remembers the file's size. Place then cuts that file back to the remembered size and appends the bytes of the next package. It is created at first use through a function-local static, so a process that runs only the command-line test never makes the copy.

Each run still needs its own folder, because the launcher writes and removes files beside its executable and the tests judge it by exactly that. Place therefore gives the single file a second name, a hard link inside the caller's TempDir. When that TempDir goes, its name for the file goes with it, while the copy survives under its first name. TempDir makes its folders under /tmp, so the link normally stays within one file system.

Renaming the file from folder to folder would also work, but it would have to be moved out again before each TempDir is destroyed, or the destructor would delete the only copy. That needs a second object with a strict destruction order. A symbolic link is no alternative, because the launcher probably finds its folder and name through the path of its running executable, and a symbolic link would resolve to the shared folder. A hard link is an ordinary name, so a file placed as MyGame.bin is started as MyGame.bin.

I also considered keeping the executable's bytes in a string and writing them out for each case. That saves the repeated reading, but it still writes the whole launcher for each package, which is the larger part of the cost. Starting several launchers in parallel would shorten the wait without reducing the work, and it would depend on RunProcess being safe to call from several threads. That would have to be checked first, so I leave the runs sequential.

An example shows the difference. Suppose the launcher is 20,000,000 bytes long and three packages are prepared with 3000, 5 and 0 appended bytes. Under the present lines, three calls write 60,003,005 bytes. Under the new lines, the constructor writes 20,000,000 bytes and the three Place calls append 3005 bytes between them. A fourth package costs another full launcher today, and only its own tail afterwards.

The sequence matters for correctness too. After the 3000-byte package the shared file is 20,003,000 bytes long. Place first resizes it to 20,000,000 and then appends 5 bytes, which gives 20,000,005. Without the resize, the second file would hold 20,003,005 bytes and carry the first package in front of its own. A case with nothing appended would then be judged on someone else's bytes.

Sharing one file brings a rule with it: a package is valid only until the next Place call, because both names refer to the same content. That suits this file, where each start-up test or loop turn places one package, runs it to its end or reads it whole, and then finishes with it. The two runs of the help and version test use the same package, which is fine. I state the rule in the comment on Place, so that nobody prepares two packages side by side.

Linux refuses to start a file that is open for writing, and refuses to write to one that is being executed. Place closes its stream before it returns, so the launcher can be started. RunProcess runs the program to its end, so by the next resize the earlier launcher should be gone. If a process of it did linger, the resize would report an error and the test would fail with that message instead of using a half-changed file.

File permissions need a small step. WritePackageFile promises the run bit but says nothing about the owner's right to write, and the copy is now changed later on. The constructor therefore adds the owner's full rights to the copy. The rights belong to the file rather than to a name, so every hard link has them as well.

The package contents stay the same. ZipOf calls MakeZip, which yields the bytes of an archive holding the items in order, and Place puts them directly behind the executable, the same layout BuildPackageOn is declared to write. RunLauncherPackage keeps its signature and its rule that non-null items win over the raw bytes. Failures on the way are recorded with EXPECT, as today, because these functions return values and the ASSERT macros need a void function.

The reuse itself deserves a test, since a mistake there could quietly change what the other cases examine. One new test places 3000 bytes, then 5, then none, and compares the whole file each time with the launcher's bytes followed by just that tail. It stands last, so in a full run in the usual order it also confirms that the earlier launcher runs left the executable part as it was built. It compares with == inside EXPECT_TRUE and prints only the sizes, because EXPECT_EQ would try to print two whole executables on a failure.

I also add one row to the table of broken packages: nothing appended, directly after the package with the undecodable image. It expects kNoAppendedPackage, the message meant for a launcher without a package. This checks the same property through the real program, since leftover bytes would lead to a different message. The row costs one more launcher run, but no further copy of the executable.

@@ -3,12 +3,16 @@
  * process. The start-up tests build an executable with a package appended in a temporary folder,
  * start it with no display, and judge it by its exit status, its output and the files it leaves or
  * removes. Failure messages are looked for in the error stream. Each run has a folder of its own,
- * so no case sees another's files.
+ * so no case sees another's files. The launcher is copied once per process, and that copy serves
+ * the runs one after the other with a different package behind it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "package/messages.h"
@@ -42,22 +46,71 @@
   }
 }
 
+// The one copy of the real launcher that all packages here are made from. The executable is the
+// same in each of them, so it is written once, at first use; after that a package costs only the
+// bytes appended to it.
+//
+// gtest's ASSERT macros need a function returning void, so a failed step is only recorded here and
+// the run still goes ahead.
+class LauncherCopy {
+ public:
+  static LauncherCopy& Shared() {
+    static LauncherCopy copy;
+    return copy;
+  }
+
+  // Puts the launcher followed by `appended` into `dir` as `name` and answers its path. That path
+  // is a hard link to the one copy, so a package is good only until the next call: run it to its
+  // end first.
+  std::string Place(const TempDir& dir, const std::string& appended,
+                    const std::string& name = "launcher.bin") {
+    std::error_code error;
+    // Cuts off the package before this one.
+    std::filesystem::resize_file(path_, size_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file << appended;
+    // Closed before the return: a file open for writing cannot be started.
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+    const std::string path = dir.File(name);
+    std::filesystem::create_hard_link(path_, path, error);
+    EXPECT_FALSE(error) << error.message();
+    return path;
+  }
+
+ private:
+  LauncherCopy() : path_(dir_.File("launcher.bin")) {
+    std::string why;
+    EXPECT_TRUE(WritePackageFile(LAUNCHER_PATH, "", path_, &why)) << why;
+    std::error_code error;
+    // Place writes to the file again later.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
+    size_ = std::filesystem::file_size(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  TempDir dir_;
+  std::string path_;
+  std::uintmax_t size_ = 0;  // of the executable alone
+};
+
+std::string ZipOf(const std::vector<ZipItem>& items) {
+  std::string zip, why;
+  EXPECT_TRUE(MakeZip(items, &zip, &why)) << why;
+  return zip;
+}
+
 // Runs the real launcher executable with a package appended, without a
 // display, and answers what it did.
 ProcessResult RunLauncherPackage(const TempDir& dir, const std::string& appendedOrEmpty,
                                  const std::vector<ZipItem>* items) {
-  std::string path;
   // A non-null items wins and appendedOrEmpty is then ignored; null means the raw bytes are
   // appended as they are, which is how a file that is no archive gets tested.
-  if (items) {
-    path = BuildPackageOn(LAUNCHER_PATH, dir, *items);
-  } else {
-    std::string why;
-    path = dir.File("launcher.bin");
-    // gtest's ASSERT macros need a function returning void, so a failed write is only recorded
-    // here and the run still goes ahead.
-    EXPECT_TRUE(WritePackageFile(LAUNCHER_PATH, appendedOrEmpty, path, &why)) << why;
-  }
+  const std::string path =
+      LauncherCopy::Shared().Place(dir, items ? ZipOf(*items) : appendedOrEmpty);
   return RunProcess({path}, {"DISPLAY", "WAYLAND_DISPLAY"});
 }
 
@@ -83,6 +136,8 @@
       {"linkCount 0", "", &noLinks, nullptr},
       {"missing main1.png", "", &noArtwork, messages::kReadImageFailed},
       {"undecodable main1.png", "", &badArtwork, messages::kReadImageFailed},
+      // Nothing of the package before it may be left behind the shared executable.
+      {"nothing appended after a package", "", nullptr, messages::kNoAppendedPackage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +161,7 @@
   TempDir dir;
   std::vector<ZipItem> items = {{"config/cg.txt", MinimalConfigText()},
                                 {"config/main1.png", MakeTestPng(32, 32, true)}};
-  std::string path = BuildPackageOn(LAUNCHER_PATH, dir, items);
+  const std::string path = LauncherCopy::Shared().Place(dir, ZipOf(items));
   // This has to be an ASSERT: if the file were never written, the check that it is gone would pass
   // without the launcher having done anything.
   ASSERT_TRUE(WriteFileAtomically(dir.File("Launcher_back_up"), "old", 0755, nullptr));
@@ -128,11 +183,11 @@
   TempDir dir, home;
   // The name MyGame.bin shows up in the output as MyGame, without its extension, while the version
   // comes from the package's config text.
-  const std::string path = BuildPackageOn(
-      LAUNCHER_PATH, dir,
-      {{"config/cg.txt", MinimalConfigText() + "[global]\r\nversion=1.30\r\n"},
-       {"config/main1.png", MakeTestPng(32, 32, true)}},
-      "", "MyGame.bin");
+  const std::string path = LauncherCopy::Shared().Place(
+      dir,
+      ZipOf({{"config/cg.txt", MinimalConfigText() + "[global]\r\nversion=1.30\r\n"},
+             {"config/main1.png", MakeTestPng(32, 32, true)}}),
+      "MyGame.bin");
   ASSERT_TRUE(WriteFileAtomically(dir.File("Launcher_back_up"), "old", 0755, nullptr));
   // Home and desktop both point at an empty folder, so a desktop entry written there would show up
   // in the is_empty check at the end.
@@ -161,4 +216,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
+// All packages share one copy of the launcher, so a long one must leave nothing behind in a
+// shorter one made after it. Standing last, this also sees whether the runs above left the
+// executable's own bytes alone.
+TEST(LauncherStartup, EachPackageIsTheLauncherAndItsOwnBytes) {
+  std::string launcher, why;
+  ASSERT_TRUE(ReadRegularFile(LAUNCHER_PATH, kMaxToolInputBytes, &launcher, &why)) << why;
+  const std::vector<std::string> tails = {std::string(3000, 'z'), "short", ""};
+  for (const std::string& appended : tails) {
+    SCOPED_TRACE(appended.size());
+    TempDir dir;
+    const std::string path = LauncherCopy::Shared().Place(dir, appended);
+    std::string package;
+    ASSERT_TRUE(ReadRegularFile(path, kMaxToolInputBytes, &package, &why)) << why;
+    // EXPECT_EQ would print both executables on a failure.
+    EXPECT_TRUE(package == launcher + appended)
+        << package.size() << " bytes, launcher alone " << launcher.size();
+  }
+}
+
 }  // namespace
